When the scenario map is wrong, its tests report the fault badly. An element with unusable characters is rebuilt as an empty byte list with no reason given, or its range is read as it stands, even outside the body. An incomplete scenario without a valid error record is used as an index anyway. These faults should be ordinary test failures that say what was wrong, so that a broken map is quick to diagnose.

Rebuilt turns the characters of a TElementSpan back into event bytes, and it has two silent ways out. It returns an empty vector when the span does not hold exactly one range, and again when shift is negative. The caller probably just compares the result with the expected bytes, so both faults look alike: an empty list against some bytes, with no hint of whether the map gave no range, gave several, or gave too few characters for the value.

Between those two exits the range is trusted. From and To go into substr after a cast to size_t. With a body of 51 characters, a range from 60 to 64 makes substr throw std::out_of_range, which ends the test without saying which range was bad. A reversed range from 21 to 20 is worse: the count becomes the largest size_t, substr clamps it, and 30 characters come back as if they were the element's own. An empty range at offset 3 indexes chars[0] of an empty view, and a date with fewer than three characters indexes past the end of its view. The incomplete case of the running-over test has the same weakness: TScenarioSpan documents -1 as "none" for ErrorIndex, yet the value is cast to size_t and used to index Errors directly.

I keep the signature of Rebuilt and its empty result, and record a failure with ADD_FAILURE at each rejection. A fatal ASSERT is not possible there because the function returns a value. Returning an AssertionResult would mean reshaping the caller as well, for little gain. The cost is that one fault probably gives two failures, the reason and then the comparison, which I accept because the first one explains the second. The range is checked before substr is called, so the 60 to 64 example now reports that characters 60 to 64 are no range of a body of 51, and the reversed and empty ranges take the same path. The date length is checked just after, before six is defined and used.

For the negative shift, take a 16-bit value starting at bit 4 of three characters: 18 - 4 - 16 gives -2. Today that yields an empty vector and nothing else. With the change it also reports that 16 bits from bit 4 do not fit in 3 characters. A correct span passes all these checks and reaches the same arithmetic, so its rebuilt bytes are unchanged.

For the error record, ASSERT is right, because the Code of a record that does not exist cannot be read. An index of -1 stops at the lower bound with a message, and an index past the last record stops at the comparison with the size of Errors. The check that the code is kErrScnIncomplete stays as it is. Neither bound rejects anything a correct map gives, since that check already needs a real record. No other file has to change, and the new checks need no test of their own, as they only fire when the map is wrong.

@@ -48,14 +48,28 @@
         all.insert(all.begin(), descriptors.begin(), descriptors.end());
     }
 
-    // The event bytes an element stands on, rebuilt from its characters alone.
+    // The event bytes an element stands on, rebuilt from its characters alone; none, and
+    // a failure that tells why, when they cannot be read from the characters given.
     static std::vector<uint8_t> Rebuilt(const TDCPDataBloc& block, const TElementSpan& span,
                                         const ElementDescriptor& descriptor, uint8_t marker) {
         const int32_t count = ElementByteCount(descriptor.ValueCode);
-        if (span.Chars.size() != 1) return {};
+        if (span.Chars.size() != 1) {
+            ADD_FAILURE() << "the element has " << span.Chars.size() << " ranges of characters, not one";
+            return {};
+        }
+        const TCharRange& range = span.Chars[0];
+        const auto bodySize = static_cast<int32_t>(block.Body.size());
+        if (range.From < 0 || range.empty() || range.To > bodySize) {
+            ADD_FAILURE() << "characters " << range.From << " to " << range.To << " (excluded) are no range of a body of "
+                          << bodySize;
+            return {};
+        }
         const auto chars = std::string_view(reinterpret_cast<const char*>(block.Body.data()), block.Body.size())
-                               .substr(static_cast<size_t>(span.Chars[0].From),
-                                       static_cast<size_t>(span.Chars[0].To - span.Chars[0].From));
+                               .substr(static_cast<size_t>(range.From), static_cast<size_t>(range.To - range.From));
+        if (descriptor.ValueCode == VAL_DATE && chars.size() < 3) {
+            ADD_FAILURE() << "a date has " << chars.size() << " characters, not three";
+            return {};
+        }
         const auto six = [&chars](size_t i) { return static_cast<uint8_t>(chars[i] - 0x40); };
         if (descriptor.ValueCode == VAL_DATE)  // the year travels modulo 20: compared so
             return {static_cast<uint8_t>(six(0) % 20), ByteToBCD(six(1)), ByteToBCD(six(2))};
@@ -64,7 +78,11 @@
         for (size_t i = 0; i < chars.size(); ++i) bits = bits << 6 | six(i);
         const int32_t width = marker == 40 && descriptor.Offset >= 10 ? 8 : 8 * count;
         const int32_t shift = 6 * static_cast<int32_t>(chars.size()) - span.FirstBit - width;
-        if (shift < 0) return {};
+        if (shift < 0) {
+            ADD_FAILURE() << "a value of " << width << " bits from bit " << span.FirstBit << " does not fit in "
+                          << chars.size() << " characters";
+            return {};
+        }
         const auto value = static_cast<uint32_t>((bits >> shift) & ((1u << width) - 1));
         if (width == 8 && count == 2)  // a byte value
             return {static_cast<uint8_t>(value < 128 ? 0 : 0xFF), static_cast<uint8_t>(value < 128 ? value : 0xFC)};
@@ -161,7 +179,10 @@
         EXPECT_EQ(map[0].Incomplete, !c.follows);
         if (!c.follows) {
             EXPECT_EQ(map[0].Event, nullptr);
-            EXPECT_EQ(beacon_->Blocks()[0]->Errors[static_cast<size_t>(map[0].ErrorIndex)].Code, kErrScnIncomplete);
+            const auto& errors = beacon_->Blocks()[0]->Errors;
+            ASSERT_GE(map[0].ErrorIndex, 0) << "the incomplete scenario has no error record";
+            ASSERT_LT(static_cast<size_t>(map[0].ErrorIndex), errors.size());
+            EXPECT_EQ(errors[static_cast<size_t>(map[0].ErrorIndex)].Code, kErrScnIncomplete);
             continue;
         }
         ASSERT_GT(map[0].Elements.size(), c.element);
